In a firmware-style transfer, an acknowledgement can carry a Param that matches no packet sent so far. Early in the transfer such an answer can pass for a repeat of an earlier packet. It is then waited past, although the scale is out of step. Such an answer should end the task with 263 at once, except for the kinds whose rules wait past wrong Params. True repeats must still be waited past, also after Param wraps at 16 bits. The rules for which index is which packet, and which packet a Param names, should each stand in one place. Packets and other results stay the same.

The transfer rests on one numbering: index 0 is the size, the chunks follow, and the MD5 closes at FTotal - 1. The present code spells that numbering out wherever it needs it. InitTotals adds a bare 2 to the chunk count, PacketAt compares Index with 0 and FTotal - 1, Down_SetRecvData compares with FTotal - 1 again, and both Down_GetSendData and Stream_GetSendData repeat the range test and the test for index 0. These places agree today, but only because each one was written with the same picture in mind.

The relation between an acknowledgement's Param and the packets is the harder half of the numbering, and there I see a real error. Param is the index cut to 16 bits, so Down_SetRecvData subtracts the answer's Param from the index in 16 bits and calls the result behind. Any value from 1 up to, but not including, 0x8000 counts as an echo of a packet sent before. The comment beside it gives Param 3 at Index 5 as an echo and Param 7 as a later packet, and both of those are judged correctly.

What the test leaves out is how many packets came before. At Index 5 only packets 0 to 4 precede the current one, so an echo can be at most 5 behind. Param 65530 at Index 5 gives 5 - 65530, which is 11 in 16 bits. The present lines therefore treat it as an echo of a packet 11 places back, and no such packet exists. At Index 0 nothing has been sent before, yet every Param from 32769 to 65535 still passes as an echo.

The consequence depends on the rules of the item. With RetryWrongParam set, any other Param is waited past while FParamCount allows it, so the wrong classification changes nothing. With RetryWrongParam false, an answer for a packet not sent yet should give SDK_ERR_PARAM_MISMATCH at once, and the header of the rules says so. The misjudged answer is waited past instead, and the user learns late that the scale is out of step.

Take that second kind at Index 5, with FParamCountOut at 5, FParamCount at 0 and repeated answers with Param 65530. Under the present lines behind is 11 and echo is true, so the first six answers each return rcRetry while FParamCount climbs from 0 to 6. Only the seventh reports 263 and returns rcStop. Under the new lines 11 is greater than 5, the answer counts as naming a packet that was not sent, and the first one reports 263 at progress index 6 of the total.

The fix has to respect the wrap, because Param starts again at 0 with packet 65536. A file of more than 64 MiB reaches that point. At Index 65541 the packet's own Param is 5, and an answer with Param 65530 is again 11 behind, but here packet 65530 really was sent. Comparing behind with the full 32-bit Index keeps this case an echo, because 11 is well below 65541. Comparing Param directly with the index cut to 16 bits, without the 16-bit subtraction, would get this case wrong.

I keep the upper bound of 0x8000 as well. Once Index is large, the comparison with Index alone no longer separates the two directions, because an answer one packet ahead is 65535 behind in 16 bits, and that is below Index in a long transfer. Half the range for each direction is the existing convention and I see no reason to move it. An echo must therefore satisfy both conditions.

I could add only the missing comparison to the echo expression. That would repair the case, but it would lengthen an expression that already mixes three questions: which packet the answer names, whether this kind of item waits, and whether any waits are left. The bound was easy to miss because the numbering has no place of its own. I prefer to give it one, so that the sending and receiving sides ask the same functions.

So I put two small classifications into the anonymous namespace. PacketOf says whether an index is the size, a chunk, the closing packet or no packet of the transfer. AckOf says whether a Param names the current packet, an earlier one or one not sent. ParamOf holds the 16-bit cut, and both PacketAt and AckOf use it, so the value sent and the value compared cannot drift apart. All of this stays local to the source file, because no other file needs it and the class declaration can stay as it is.

The reaction to an acknowledgement then becomes a switch over three cases. For the first two, the shared answer rules already have what this item writes out by hand. ConfirmPacket reports progress, resets the retry count and returns rcContinue. RetryOtherPacket waits while FParamCount is at most FParamCountOut and then reports 263. These are the same limit, code and verdict as in the present lines, so I call them instead of keeping a private copy, and I include answer_rules.h directly, because the file now depends on it by name.

JudgeAnswer and ConfirmAnswer in the base class look like candidates too, but they do not fit. They tolerate the expected command for any other Param, which would remove the difference between an echo and a packet not sent yet. That difference is the point of RetryWrongParam, so the item has to keep its own classification and share only the steps after it.

On the sending side the results do not change. PacketOf tests the range first, then index 0, then the last index, which is the order the present conditions follow when taken together. The total is at least 2 even for an empty file, so index 0 and the closing index never coincide. Down_GetSendData still reports SDK_OK for an index outside the transfer, and CheckFile still runs only for the size packet. Stream_GetSendData still applies the smallest size there and stays silent.

The payloads stay byte for byte the same as well. The size is still a big-endian 32-bit number, the chunk offset is still 1024 times Index - 1, and the closing packet still holds the MD5 text. The tolerance for empty answers to the closing packet keeps its counter and its limit, and only the way the closing packet is recognised changes. The scale therefore sees the same packets as before.

A test should pin down the boundaries of the classification with RetryWrongParam false. At Index 5, Param 0 must still give rcRetry, since it is exactly 5 behind, while Param 65535 is 6 behind and must give rcStop with 263. At Index 0, Param 65535 must stop at once. Index 65541 with Param 65530 must still give rcRetry, which guards the wrap. With RetryWrongParam true, Param 65530 at Index 5 must still be waited past until the allowance is used up.

@@ -8,6 +8,7 @@
  */
 #include "items/firmware_file_item.h"
 
+#include "items/answer_rules.h"
 #include "items/code_page.h"
 #include "items/file_chunks.h"
 #include "items/item_columns.h"
@@ -25,6 +26,48 @@
 // Empty answers to the closing packet that are waited past before 279.
 constexpr int32_t kFinalPackageWaits = 4;
 
+// The packets around the chunks: the size before them and the MD5 behind them.
+constexpr int32_t kPacketsAroundChunks = 2;
+
+// What the packet of an index carries.
+enum class TFirmwarePacket : uint8_t {
+    fpNone,    // the transfer has no packet of this index
+    fpSize,    // the file size, always index 0
+    fpChunk,   // up to kFileChunkSize bytes of the file
+    fpClosing  // the MD5, always the last index
+};
+
+TFirmwarePacket PacketOf(int32_t Index, int32_t Total)
+{
+    if (Index < 0 || Index >= Total) return TFirmwarePacket::fpNone;
+    if (Index == 0) return TFirmwarePacket::fpSize;
+    return Index == Total - 1 ? TFirmwarePacket::fpClosing : TFirmwarePacket::fpChunk;
+}
+
+// The Param of a packet: its index cut to 16 bits, so it starts again at 0 with packet 65536.
+uint16_t ParamOf(int32_t Index)
+{
+    return static_cast<uint16_t>(Index);
+}
+
+// Which packet an acknowledgement names, seen from the packet just sent.
+enum class TFirmwareAck : uint8_t {
+    faCurrent,  // the packet just sent
+    faEarlier,  // a packet sent before it (an echo)
+    faUnsent    // a packet that was not sent yet
+};
+
+TFirmwareAck AckOf(int32_t Index, uint16_t Param)
+{
+    // Computed in 16 bits: at Index 5, Param 3 is 2 behind, while Param 7 is 65534 behind, a
+    // later packet.
+    const auto behind = static_cast<uint16_t>(ParamOf(Index) - Param);
+    if (behind == 0) return TFirmwareAck::faCurrent;
+    // Only Index packets came before this one: at Index 5, Param 65530 is 11 behind and names
+    // none of them, while at Index 65541 it names packet 65530.
+    return behind < 0x8000 && behind <= Index ? TFirmwareAck::faEarlier : TFirmwareAck::faUnsent;
+}
+
 }  // namespace
 
 TSDKSttpFirmwareFileItem::TSDKSttpFirmwareFileItem(TSDKTaskContext* SttpProtocol,
@@ -56,7 +99,7 @@
     // index 0, chunks at 1 to 3, the MD5 at 4.
     FTotalLength = source ? TransferFileSize(*source) : 0;
     // The size packet, the chunks and the closing packet.
-    FTotal = static_cast<int32_t>(ChunkCount(FTotalLength, kFileChunkSize)) + 2;
+    FTotal = static_cast<int32_t>(ChunkCount(FTotalLength, kFileChunkSize)) + kPacketsAroundChunks;
 }
 
 TStream* TSDKSttpFirmwareFileItem::Source() const
@@ -129,9 +172,10 @@
 {
     TStream& source = *Source();
     TMyBytes payload;
-    if (Index == 0) {
+    const TFirmwarePacket packet = PacketOf(Index, FTotal);
+    if (packet == TFirmwarePacket::fpSize) {
         AppendBE32(payload, static_cast<uint32_t>(FTotalLength));
-    } else if (Index == FTotal - 1) {
+    } else if (packet == TFirmwarePacket::fpClosing) {
         // The MD5 covers the whole source stream and is computed when the closing packet is built.
         const std::string md5 = Md5Text(source);
         payload.assign(md5.begin(), md5.end());
@@ -141,18 +185,18 @@
         // and gets 452 bytes.
         AppendStreamBytes(payload, source, int64_t{kFileChunkSize} * (Index - 1), kFileChunkSize);
     }
-    // Param is the index cut to 16 bits.
-    return Package(FRules.Cmd, static_cast<uint16_t>(Index), payload);
+    return Package(FRules.Cmd, ParamOf(Index), payload);
 }
 
 TSDKSttpSendResult TSDKSttpFirmwareFileItem::Down_GetSendData(int32_t Index, TMyBytes& Data)
 {
     const auto total = static_cast<uint32_t>(FTotal);
-    if (Index >= FTotal || Index < 0) {
+    const TFirmwarePacket packet = PacketOf(Index, FTotal);
+    if (packet == TFirmwarePacket::fpNone) {
         DoProgress(SDK_OK, static_cast<uint32_t>(Index), total);
         return srExit;
     }
-    if (Index == 0) {
+    if (packet == TFirmwarePacket::fpSize) {
         // Checks run only before the first packet, and a refusal is reported at step 0 with its
         // own code.
         const uint32_t refused = CheckFile();
@@ -176,30 +220,25 @@
             DoCommonProgress(Data, index, total);
             return rcStop;
         }
-        // A matching acknowledgement resets FParamCount, so each packet gets the full allowance of
-        // waits.
-        if (head.Param == static_cast<uint16_t>(Index)) {
-            DoProgress(SDK_PROGRESS, index, total);
-            FParamCount = 0;
-            return rcContinue;
-        }
-        // An acknowledgement of a packet sent before (sent twice by the network, or answered twice
-        // after a resend) says nothing about this one and is waited past by every kind; an answer
-        // for a packet not sent yet means the scale is out of step, which only the modules wait past.
-        const auto behind = static_cast<uint16_t>(static_cast<uint16_t>(Index) - head.Param);
-        // Computed in 16 bits: at Index 5, Param 3 gives 2, an echo, while Param 7 gives 65534, a
-        // later packet.
-        const bool echo = behind >= 1 && behind < 0x8000;
-        if ((FRules.RetryWrongParam || echo) && FParamCount <= FParamCountOut) {
-            ++FParamCount;
-            return rcRetry;
+        switch (AckOf(Index, head.Param)) {
+        case TFirmwareAck::faCurrent:
+            // This resets FParamCount, so each packet gets the full allowance of waits.
+            return ConfirmPacket(*this, index);
+        case TFirmwareAck::faEarlier:
+            // Sent twice by the network, or answered twice after a resend: it says nothing about
+            // this packet and is waited past by every kind.
+            return RetryOtherPacket(*this, index);
+        case TFirmwareAck::faUnsent:
+            // The scale is out of step, which only the modules wait past.
+            if (FRules.RetryWrongParam) return RetryOtherPacket(*this, index);
+            break;
         }
         DoProgress(SDK_ERR_PARAM_MISMATCH, index, total);
         return rcStop;
     }
     // Only the closing packet may go unanswered: four empty answers are waited past and the fifth
     // ends with SDK_ERR_FINAL_PACKAGE.
-    if (Data.empty() && Index == FTotal - 1) {
+    if (Data.empty() && PacketOf(Index, FTotal) == TFirmwarePacket::fpClosing) {
         ++FFinalPackageRetryCount;
         if (FFinalPackageRetryCount > kFinalPackageWaits) {
             DoProgress(SDK_ERR_FINAL_PACKAGE, index, total);
@@ -214,9 +253,10 @@
 
 TSDKSttpSendResult TSDKSttpFirmwareFileItem::Stream_GetSendData(int32_t Index, TMyBytes& Data)
 {
-    if (Index >= FTotal || Index < 0) return srExit;
+    const TFirmwarePacket packet = PacketOf(Index, FTotal);
+    if (packet == TFirmwarePacket::fpNone) return srExit;
     // Stream mode makes no progress reports and checks only the smallest size.
-    if (Index == 0 && FTotalLength < FRules.MinSize) return srExit;
+    if (packet == TFirmwarePacket::fpSize && FTotalLength < FRules.MinSize) return srExit;
     Data = PacketAt(Index);
     return srContinue;
 }
